The spin boxes take only a single whole number. Anyone who wants to move a value by a known amount has to work it out first. Typing 120+15 even goes wrong: the plus is refused without a word, the digits run together, and the box ends up with 12015. Let the user type a short sum of whole numbers with plus and minus, with or without spaces around the signs. On Enter or on leaving the box, the result should go out just as a typed number does. An unfinished sum changes nothing, and plain numbers behave as they do today.

`validate` strips the outer spaces, allows one leading minus and then requires every remaining character to be a digit, with at most `MaximumDigits` of them. Anything else is `QValidator::Invalid`, which makes the line edit drop the key. `commitTyped` then turns the whole text into one integer with `toInt`. Both functions know exactly one shape of input, so a sum has no way in.

The refusal is worse than a missing convenience. When a user types 120+15, the text 120+ is `Invalid` because the plus is not a digit, so the plus disappears and the box still shows 120. The next two digits are welcome, the text becomes 12015, and its five digits are `Acceptable`. Enter then emits `valueTyped(12015)`, unless the box already holds that number. The listener may turn it down as out of range, but in a box with a wide range it could pass as a real entry.

I want both functions to work from the same reading of the text, so that what may be typed and what is sent cannot drift apart. `typedTerms` splits the trimmed text at each plus or minus and keeps the sign with the number behind it, so 120 + 15-5 becomes the terms 120, +15 and -5. A sign at the very start belongs to the first term, which keeps negative numbers as they are. `typedSum` runs `toInt` on each term, which understands both signs, and adds the results. With the new code, 120+15 gives `valueTyped(135)` if the box holds something else.

The header promises that the box does not check the typed number and that the listener decides. I keep to that: the result of a sum goes through the same signal as an int, with no range check here. Clamping the result or calling `setValue` directly would bypass the listener, and a sum would then behave differently from the same number typed out. The comparison with `value()` also stays, so 120+0 in a box that holds 120 emits nothing and the box simply shows 120 again.

The return state for a sum needs care. `Acceptable` looks natural for 120+15, but Qt may read pending text by itself, for example when the box is hidden, and its own conversion only understands plain numbers. An `Acceptable` sum would then probably end up as a bound of the range. So I return `Intermediate` for every otherwise valid text with more than one term. The line edit still lets the user type it, and Qt's default correction falls back to the previous value. Enter and loss of focus do not depend on that state, because `commitTyped` reads the text directly.

Unfinished sums must be typeable as well, since 120+ is a necessary step on the way to 120+15. I treat a sign with no digits behind it as `Intermediate` wherever it stands, except for a plus at the very start. That also lets a user clear the middle number of 12+3-4 and type another one, where refusing 12+-4 would block the deletion. If such a text is confirmed, `toInt` fails on the bare sign, `ok` is false, nothing is emitted and `showHeldValue` puts the held value back. A lone minus already ends the same way today.

A leading plus stays refused, as it is now. Accepting +5 would invite the reading "five more than the held value", which is a different feature and easy to confuse with the number 5. One consequence is that the first number of 12+3 cannot be erased completely while the plus follows it, but it can be selected and typed over. Inside the text, spaces are tolerated only around a joining sign. The text 12 3 is still `Invalid`, and so is a leading minus followed by a space and a digit.

The length has to stay bounded, because `MaximumDigits` protects only a single number from overflowing an int. A long pasted sum could overflow even though each of its terms is short. I cap the number of terms at 8, so the largest sum the validator lets through is 8 times 999999, which is 7999992 and far inside an int. A ninth term is refused in the same way as a seventh digit.

The arrows need no new logic. `stepBy` shows the held value first, so a pending sum is dropped exactly as a pending number is. The comment there speaks only of a number, though, and so do the comments in the constructor and above `validate`, so I bring all three in line with the new behaviour.

A test should type 120+15 and 120 - 15 followed by Enter and expect 135 and 105 from `valueTyped`, and should check the same on loss of focus. It should confirm 120+ and expect no signal and the held value back in the box. It should also pin that -7 and a plain out-of-range number still go out unchanged, that +5 and 12 3 cannot be typed, and that hiding the box with a pending sum leaves its value alone.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quivane {
 namespace {
@@ -9,25 +10,67 @@
 // Enough digits for every range of the window, few enough for an int.
 constexpr int MaximumDigits = 6;
 
+// Numbers in one typed sum; with the digits above the result fits an int.
+constexpr int MaximumTerms = 8;
+
+// Splits a typed text before each + and -, so "120 + 15-5" gives "120", "+15"
+// and "-5". A sign at the very start belongs to the first term. Spaces around
+// a joining sign are dropped; any other space inside the text is kept.
+QStringList typedTerms(const QString& text)
+{
+    const QString t = text.trimmed();
+    QStringList terms{QString()};
+    for (const QChar c : t) {
+        if ((c == '+' || c == '-') && !terms.last().isEmpty()) {
+            terms.last() = terms.last().trimmed();
+            terms << QString(c);
+        } else if (!c.isSpace() || terms.size() == 1 || terms.last().size() > 1) {
+            terms.last() += c;
+        }
+    }
+    return terms;
+}
+
+// Adds the terms up; `ok` is false when one of them is not a whole number.
+int typedSum(const QStringList& terms, bool* ok)
+{
+    int sum = 0;
+    for (const QString& term : terms) {
+        const int number = term.toInt(ok);
+        if (!*ok) return 0;
+        sum += number;
+    }
+    return sum;
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     // Nothing is applied while typing: only Enter or leaving the box sends
-    // the number.
+    // the number, or the number a sum comes to.
     setKeyboardTracking(false);
 }
 
 // Any whole number may be typed, even outside the range: refusing keys
-// silently would not tell the user why; the listener says it instead.
+// silently would not tell the user why; the listener says it instead. A sum
+// may be typed too, but it is never Acceptable: Qt would then read it by
+// itself in places, and Qt reads plain numbers only.
 QValidator::State SpinEdit::validate(QString& text, int&) const
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == "-") return QValidator::Intermediate;
-    const QString digits = t.startsWith('-') ? t.mid(1) : t;
-    if (digits.size() > MaximumDigits) return QValidator::Invalid;
-    for (const QChar c : digits)
-        if (!c.isDigit()) return QValidator::Invalid;
+    const QStringList terms = typedTerms(text);
+    if (terms.size() > MaximumTerms) return QValidator::Invalid;
+    if (terms.first().startsWith('+')) return QValidator::Invalid;
+    bool unfinished = false;
+    for (const QString& term : terms) {
+        const bool sign = term.startsWith('-') || term.startsWith('+');
+        const QString digits = sign ? term.mid(1) : term;
+        if (digits.isEmpty()) unfinished = true;
+        if (digits.size() > MaximumDigits) return QValidator::Invalid;
+        for (const QChar c : digits)
+            if (!c.isDigit()) return QValidator::Invalid;
+    }
+    if (unfinished || terms.size() > 1) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
@@ -42,15 +85,15 @@
 {
     if (typedPending()) {
         bool ok = false;
-        const int typed = lineEdit()->text().trimmed().toInt(&ok);
+        const int typed = typedSum(typedTerms(lineEdit()->text()), &ok);
         if (ok && typed != value()) emit valueTyped(typed);
     }
     showHeldValue();
 }
 
-// The arrows step from the value the box holds; a number typed and not yet
-// confirmed is dropped rather than half taken (Qt would clamp it into the
-// range, off the box's steps).
+// The arrows step from the value the box holds; a number or sum typed and not
+// yet confirmed is dropped rather than half taken (Qt would clamp a number
+// into the range, off the box's steps).
 void SpinEdit::stepBy(int steps)
 {
     showHeldValue();
